If two entries of the life-cycle notification table are swapped, the program still compiles, and listeners then get the wrong method called for a notification. The build should fail when a selector's entry is not its own notification, so that the mistake never reaches a running application.

`kNotificationNames` is indexed by the numeric value of `LifeCycleSelector`, so the position of an entry is the only thing that ties a notification to its selector. The one `static_assert` compares `std::size(kNotificationNames)` with `LifeCycleSelector::Count`. That catches a missing or surplus entry, but it says nothing about order, and the comment above the table admits as much. The risk is greatest when somebody reorders the enum or inserts a selector in the middle of it.

Take the entries for `WillResignActive` and `DidEnterBackground`, which have the values 2 and 3. If they trade places, the table still has six entries, so the present assertion holds and the file compiles. Index 2 then yields `kHostApplicationDidEnterBackgroundNotification`, and a listener that declares `WillResignActive` is probably subscribed to the background notification. With the new assertions, `Hears(LifeCycleSelector::WillResignActive, kHostApplicationWillResignActiveNotification)` is false for that table, and compilation stops at the line that names the selector. With the table in its correct order, all six assertions hold.

I considered storing the selector beside each name and checking the order in a loop. That would state each pairing once, but it changes the element type of the table, and therefore also the code that reads names from it. Separate assertions leave the table as it is, at the cost of writing each pairing a second time. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. This needs the `<string_view>` header.

A selector added later needs its own assertion, and the comment should say so. Even without one, the assertions for the existing selectors fail if their entries no longer line up. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The tests already compare `LifeCycleNotificationName` with expected names, and those comparisons should keep passing. The new check can be tried by hand, by swapping two entries and confirming that the build fails.

@@ -8,19 +8,33 @@
 #include "Classes/PluginBase/LifeCycleListener.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Kits/Host/HostNotificationCenter.h"
 
 namespace
 {
-// Indexed by selector value, so the order must be that of LifeCycleSelector. The assertion below
-// checks only the length: two swapped entries would compile and call the wrong methods.
+// Indexed by selector value, so the order must be that of LifeCycleSelector. The assertions below
+// check the length and then the entry of each selector, because swapped entries would call the
+// wrong methods. A new selector needs an assertion of its own.
 constexpr const char* kNotificationNames[] = {
     kHostApplicationDidFinishLaunchingNotification,  kHostApplicationDidBecomeActiveNotification,
     kHostApplicationWillResignActiveNotification,    kHostApplicationDidEnterBackgroundNotification,
     kHostApplicationWillEnterForegroundNotification, kHostApplicationWillTerminateNotification,
 };
 static_assert(std::size(kNotificationNames) == size_t(LifeCycleSelector::Count), "one notification per selector");
+
+// Compares the text: equal names need not share an address.
+constexpr bool Hears(LifeCycleSelector selector, std::string_view notificationName)
+{
+    return kNotificationNames[size_t(selector)] == notificationName;
+}
+static_assert(Hears(LifeCycleSelector::DidFinishLaunching, kHostApplicationDidFinishLaunchingNotification));
+static_assert(Hears(LifeCycleSelector::DidBecomeActive, kHostApplicationDidBecomeActiveNotification));
+static_assert(Hears(LifeCycleSelector::WillResignActive, kHostApplicationWillResignActiveNotification));
+static_assert(Hears(LifeCycleSelector::DidEnterBackground, kHostApplicationDidEnterBackgroundNotification));
+static_assert(Hears(LifeCycleSelector::WillEnterForeground, kHostApplicationWillEnterForegroundNotification));
+static_assert(Hears(LifeCycleSelector::WillTerminate, kHostApplicationWillTerminateNotification));
 }  // namespace
 
 const char* LifeCycleNotificationName(LifeCycleSelector selector)
